The test of a play that memory refuses covers only a player that has never played and has one periodic observer. "Stays paused where it was" is therefore checked only at position 0, where a playhead wrongly reset to the start looks correct. Please also cover a player paused partway through its item, and give the player more than one observer. After a refused play, the playhead and each observer's count must stay as they were and no end may be reported. A later play must still deliver the remaining ticks and a single end.

The test arms an allocation failure, calls `play()`, and when `std::bad_alloc` comes out it checks that the player is paused with rate 0. It then runs the main loop for ten seconds and expects the playhead at 0 and `ticks` at 0. Every run starts from a player that has never played, so 0 is both the position before the refused call and the position a faulty reset would give. The promise being tested is that the player stays where it was, and from position 0 that cannot be told apart from going back to the start.

The second gap is the single periodic observer. `Player` promises that a refused `play()` changes nothing, and it holds one timer per observer besides the timer for the item's end. With one observer, no failure can fall between the start of one observer and the start of the next. A cleanup that stops only one observer's timer would satisfy the present checks.

I want the same sweep to run from two starting points, so the test body becomes a helper that takes how long the item has played before the armed call. The existing test keeps its name and passes zero, and a second test passes 2250 ms. Copying the whole body into a second test would also work, but the arming, the catch and the final checks would then exist twice and could drift apart. Looping over starting points inside one test would make a failure harder to place, because the messages carry only the run number.

For a nonzero duration the helper plays, runs the loop for that time and pauses, all before the failure is armed. With zero it skips this step entirely, so the original case still exercises a player on which neither `play()` nor `pause()` has been called. The sweep therefore counts only the allocations of the `play()` under test. The comment above the arming has to say "this `play()`", since there can now be an earlier one.

The value 2250 ms is chosen with care. By then the 1 s observer has ticked at 1 and 2, and the new 2 s observer at 2. I have not confirmed whether a resumed player counts its intervals from the moment of resuming or keeps the old rhythm. Counting from the resume gives ticks at 3.25 and 4.25 for the first observer and 4.25 for the second, while the old rhythm gives 3 and 4, and 4. The totals are 4 and 2 either way. Pausing at 2.5 would put a tick exactly on the end at 4.5 in the first scheme, and the result would then depend on how a tie is ordered.

Take a player that sets its position back to 0 when `play()` fails. Under the present lines the refused run expects 0 and reads 0, so the fault passes. Under the new lines, with 2250 ms played, `playhead` is 2.25, the player reads 0, and the check fails. A correct player reads 2.25 after the ten idle seconds, then runs the remaining 2.25 s after the second `play()` and stops at 4.5.

Now take a failure that strikes after the 1 s observer's timer has started, with that timer left running. If its block still fires, `ticks` grows past `ticksBefore` during the ten idle seconds. The same comparison on `slowTicks` catches the opposite order, so the test need not know which observer is started first. I compare with the counts taken just before arming, because the correct value is 0 in one case and not in the other.

The refused branch should also expect `ends` to be 0 after the idle time. The final check of one end already catches an extra notification, but checking earlier shows whether it came from the refused call or from the later play. The final check gains the second observer's total of 2 beside the existing total of 4, so both observers must survive the refusal.

The limit of 64 runs should still be ample: one more observer probably costs a handful of allocations, and a sweep that outgrew the limit would give -1 and fail `EXPECT_GT(runs, 0)`. That same check requires the resumed `play()` to allocate at least once. It probably does, since an invalidated `Timer` cannot be scheduled again and a new one has to be made.

@@ -1,6 +1,7 @@
 // A player's play that memory does not suffice for changes nothing: the
-// player stays paused where it was, and a later play runs its observers and
-// reaches its end, so that no part of the video plays unseen.
+// player stays paused where it was, at the start of its item or partway
+// through it, and a later play runs all its observers and reaches its end, so
+// that no part of the video plays unseen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,10 @@
 using namespace std::chrono_literals;
 using testing::AllocationFailure;
 
-TEST(PlayerWithoutMemoryTest, APlayMemoryRefusesLeavesThePlayerPausedAndALaterPlayReachesTheEnd) {
+// Plays an item for `playedBefore` and pauses it there (zero: the player has never played), then
+// fails the allocations of the next play() in turn and checks what each refusal leaves.
+void expectARefusedPlayChangesNothing(Duration playedBefore) {
+  const double playhead = std::chrono::duration<double>(playedBefore).count();
   // Both failure modes are swept over the allocations play() makes, with n picking which
   // allocation fails.
   for (const AllocationFailure mode : {AllocationFailure::once, AllocationFailure::fromThenOn}) {
@@ -37,11 +41,25 @@
       player->replaceCurrentItem(item);
       int ticks = 0;
       player->addPeriodicTimeObserver(MediaTime::fromSeconds(1, 600), EventLoop::main(), [&](MediaTime) { ++ticks; });
+      // A second observer, every 2 s, ticks at 2 and 4: a failure can then also fall between the
+      // starts of two observers.
+      int slowTicks = 0;
+      player->addPeriodicTimeObserver(MediaTime::fromSeconds(2, 600), EventLoop::main(),
+                                      [&](MediaTime) { ++slowTicks; });
       int ends = 0;
       NotificationObservation end = NotificationCenter::defaultCenter().addObserver(
           std::string(kPlayerItemDidPlayToEndTimeNotification), [&] { ++ends; });
 
-      // Only play() runs armed. Disarming before the checks lets them allocate freely, and the
+      if (playedBefore > Duration::zero()) {
+        player->play();
+        EventLoop::main().runFor(playedBefore);
+        player->pause();
+      }
+      EXPECT_EQ(player->currentTime().seconds(), playhead) << "run " << n;
+      const int ticksBefore = ticks;
+      const int slowTicksBefore = slowTicks;
+
+      // Only this play() runs armed. Disarming before the checks lets them allocate freely, and the
       // result of disarming tells whether the armed failure was reached.
       testing::armAllocationFailure(mode, n);
       bool played = true;
@@ -51,19 +69,23 @@
         played = false;
       }
       const bool failed = testing::disarmAllocationFailure();
-      // A refused play must leave no rate and no running clock: ten seconds later the playhead and
-      // tick count are still 0, and a second play() must still reach the end with every tick.
+      // A refused play must leave no rate, no running clock and no running observer: ten seconds
+      // later the playhead and both tick counts are where they were, and a second play() must still
+      // reach the end with every tick.
       if (!played) {
         EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::paused) << "run " << n;
         EXPECT_EQ(player->rate(), 0) << "run " << n;
         EventLoop::main().runFor(10s);
-        EXPECT_EQ(player->currentTime().seconds(), 0) << "run " << n;
-        EXPECT_EQ(ticks, 0) << "run " << n;
+        EXPECT_EQ(player->currentTime().seconds(), playhead) << "run " << n;
+        EXPECT_EQ(ticks, ticksBefore) << "run " << n;
+        EXPECT_EQ(slowTicks, slowTicksBefore) << "run " << n;
+        EXPECT_EQ(ends, 0) << "run " << n;
         player->play();
       }
       EventLoop::main().runFor(10s);
       EXPECT_EQ(player->currentTime().seconds(), 4.5) << "run " << n;
       EXPECT_EQ(ticks, 4) << "run " << n;
+      EXPECT_EQ(slowTicks, 2) << "run " << n;
       EXPECT_EQ(ends, 1) << "run " << n;
       return failed;
     });
@@ -72,5 +94,15 @@
   }
 }
 
+TEST(PlayerWithoutMemoryTest, APlayMemoryRefusesLeavesThePlayerPausedAndALaterPlayReachesTheEnd) {
+  expectARefusedPlayChangesNothing(0s);
+}
+
+// Paused at 2.25 s, neither observer has a tick due at the item's end after resuming, so the
+// totals are those of an uninterrupted play.
+TEST(PlayerWithoutMemoryTest, AResumingPlayMemoryRefusesKeepsThePlayheadAndALaterPlayReachesTheEnd) {
+  expectARefusedPlayChangesNothing(2250ms);
+}
+
 }  // namespace
 }  // namespace QuorvelAds
